Several checks in the macro library tests say too little when they fail. A whole-record comparison prints an abbreviated dump that can leave out the very byte that changed. The check on an emptied macro block does not say which byte is still set, and the loop count cases show nothing recognisable when the text is empty. A failure should give the offset of the wrong bytes, their slot and index inside the macro table, and both values, in a bounded report whose wording is itself tested. Loop count failures should quote their text. No check may become weaker.

These tests guard a 1849-byte record, and most of what can go wrong in it is one byte at one place. The checks I want to improve do detect such a byte, but they do not help to find it. Three of them compare two MouseConfig values with EXPECT_EQ, one walks a macro block byte by byte, one walks the record outside the macro table, and one loops over texts for the loop count field.

The whole-record comparisons are the worst case. MouseConfig has an equality operator but, as far as its header goes, no stream output, so GoogleTest falls back to printing the object as raw bytes. For a large object that fallback prints only a chunk at each end, 64 bytes as far as I know, and an ellipsis between them. The macro table runs from offset 163 to offset 1698, so a stray write into any slot falls into the part that is left out.

The slot 12 check in the loop count case makes a good example. Suppose the bounds check on the slot were lost and setLoopCount(12, "5") wrote behind the table. Slot 12 would begin at 163 + 12 * 128 = 1699, and the low byte of the count would land at offset 1700. Under the present line both records print with the same first and last bytes, so the two dumps look identical although the check fails. Under the new line the message contains "byte 1700: is 0x05, expected 0x00".

The check on the emptied macro has a different weakness. It runs EXPECT_EQ(byte, 0) for every byte of slot 0, so a failure shows the value but not the index. If the loop count were left at 9, the message would report a 9 without saying that it sits at index 1 of the block. If the whole block were left uncleared, each nonzero byte would produce its own failure, again without a position.

The loop over the bytes outside the table already prints the offset, which is the right idea. However, it uses ASSERT_EQ, so it stops at the first wrong byte and ends the test there. One wrong byte and a hundred wrong bytes give the same report, although they point to quite different faults. It also means that the slot 11 check after it does not run in that case.

I therefore want one comparison that returns a ::testing::AssertionResult. sameBytes takes the actual record, the expected record and a half-open range of offsets. It counts each differing byte in that range and describes it through bytePlace and hexByte. sameRecord is the same comparison over the range from 0 to record::kSize. Since MouseConfig's own equality compares all 1849 bytes, the three whole-record checks stay exactly as strict as they are.

bytePlace gives the absolute offset first, because mouse_config.h lays the record out by offset. Inside the macro table it adds the slot and the index within the block, because the tests address bytes as macroBlock(slot)[index]. For offset 296 the arithmetic is 296 - 163 = 133, which is slot 1, index 5. Outside the table there is no slot to name, so the offset stands alone.

The obvious alternative is a PrintTo overload or a stream operator for MouseConfig. I decide against it for two reasons. It would have to live in the quorvel namespace to be found by argument-dependent lookup, and other test sources that print the same type without it would then instantiate the printer differently, which breaks the one-definition rule. It would also print two complete records and leave the reader to find the difference, whereas a comparison can report only the difference.

The report needs a limit, because a bad rebuild can change most of the record. I list the first 16 differing bytes and then add how many more there are. The total comes first, on the same line as the start of the message, so the size of the damage is clear even before the list. Sixteen lines are enough to recognise a pattern such as a shifted block, and they still fit on a screen.

For the emptied macro I compare slot 0 with a default MouseConfig, whose bytes are all zero. The range starts at record::kMacroTable and is kMacroBlockSize long, which is the same 128 bytes that macroBlock(0) covers. I keep the range to that slot rather than widening it to the whole record, because this case is about one block. The other cases already deal with what lies around it.

For the bytes around the table I make two calls, one for the part before record::kMacroTable and one from kTableEnd to the end of the record. Both use EXPECT_TRUE, so damage on both sides appears in one run and the slot 11 check is still reached. This is not weaker than the assertion it replaces, since any differing byte still fails the test. The only difference is that the test goes on and says more.

The loop count cases append c.text to each expectation. For the first case the text is empty, so nothing is appended and the failure cannot be told apart from one whose message is missing. A single SCOPED_TRACE with the text in quotes covers the three expectations of each round, and the empty case then reads as loop count text "". The expected counts and reset flags stay as they are.

Failure text that is only produced on failure tends to break unnoticed, so it needs a test of its own. I pin the exact message for two differing bytes, one at offset 162 just before the table and one at index 5 of slot 1. That covers the lower edge of the table, the slot arithmetic and the order of the two values. Equal records must give success, because otherwise the checks that use the helper would mean nothing.

The same test fills a record with 0xFF and compares it with a zeroed one, which makes all 1849 bytes differ. The message must give that total, list byte 15, leave out byte 16 and end with the remaining 1833. This catches an off-by-one in the limit, which is the likeliest mistake in such a loop. Everything here stays inside the test source, so the library and its callers are not affected.

@@ -43,6 +43,58 @@
 std::vector<std::uint8_t> blockBytes(const MouseConfig& config, int slot, std::size_t count) {
     const auto block = config.macroBlock(slot);
     return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+constexpr std::size_t kTableEnd = record::kMacroTable + record::kMacroTableSize;
+
+// Differing bytes spelled out in one failure message; any further ones are only counted.
+constexpr std::size_t kMaxListedBytes = 16;
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// Names a byte of the record by its offset and, inside the macro table, also by its slot and the
+// index within that slot's block.
+std::string bytePlace(std::size_t offset) {
+    std::string text = "byte " + std::to_string(offset);
+    if (offset >= record::kMacroTable && offset < kTableEnd) {
+        const std::size_t inTable = offset - record::kMacroTable;
+        text.append(" (slot ").append(std::to_string(inTable / kMacroBlockSize));
+        text.append(", index ").append(std::to_string(inTable % kMacroBlockSize)).append(")");
+    }
+    return text;
+}
+
+// Compares two records from offset `first` up to but not including `end`. A failure names the
+// differing bytes; gtest's own dump of a record leaves out its middle, the macro table included.
+::testing::AssertionResult sameBytes(const MouseConfig& actual, const MouseConfig& expected,
+                                     std::size_t first, std::size_t end) {
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::uint8_t is = actual.bytes()[i];
+        const std::uint8_t wanted = expected.bytes()[i];
+        if (is == wanted || ++differing > kMaxListedBytes)
+            continue;
+        listed.append("\n  ").append(bytePlace(i)).append(": is ").append(hexByte(is));
+        listed.append(", expected ").append(hexByte(wanted));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kMaxListedBytes) {
+        listed.append("\n  and ").append(std::to_string(differing - kMaxListedBytes));
+        listed.append(" more");
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << listed;
+}
+
+::testing::AssertionResult sameRecord(const MouseConfig& actual, const MouseConfig& expected) {
+    return sameBytes(actual, expected, 0, record::kSize);
 }
 
 // Members initialize in declaration order, so files and config exist before library takes them;
@@ -82,7 +134,7 @@
     EXPECT_FALSE(library.rebuildMacroTable().ran);
     // Deleting from a file that does not exist succeeds without creating one.
     EXPECT_EQ(library.deleteMacro("Copy"), MacroFileStatus::Ok);
-    EXPECT_EQ(config, before);
+    EXPECT_TRUE(sameRecord(config, before));
     EXPECT_TRUE(files.files.empty());
 }
 
@@ -129,8 +181,8 @@
     // An empty macro is saved with ItemCount 0 and clears its whole block, loop count included.
     library.writeMacro("E", Items{});
     EXPECT_EQ(ini.readString("E", "ItemCount"), "0");
-    for (auto byte : config.macroBlock(0))
-        EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(sameBytes(config, MouseConfig{}, record::kMacroTable,
+                          record::kMacroTable + kMacroBlockSize));
 }
 
 TEST_F(MacroLibraryTest, DeletingRemovesTheSectionAndKeepsTheTable) {
@@ -140,7 +192,7 @@
     // Deleting only edits the file; the table keeps what the last rebuild wrote.
     EXPECT_EQ(library.deleteMacro("a"), MacroFileStatus::Ok);
     EXPECT_EQ(library.sectionNames(), (Items{"B"}));
-    EXPECT_EQ(config, built);
+    EXPECT_TRUE(sameRecord(config, built));
 
     const int replaces = files.replaces;
     // A name that was never saved is reported Ok and the file is not replaced.
@@ -208,11 +260,9 @@
     EXPECT_EQ(report.slots.size(), 12u);
     EXPECT_EQ(report.macrosLeftOut, 2u);
     EXPECT_FALSE(report.everythingFits());
-    for (std::size_t i = 0; i < record::kSize; ++i) {
-        if (i < record::kMacroTable || i >= record::kMacroTable + record::kMacroTableSize) {
-            ASSERT_EQ(config.bytes()[i], before.bytes()[i]) << "byte " << i;
-        }
-    }
+    // The bytes on both sides of the table stay as they were.
+    EXPECT_TRUE(sameBytes(config, before, 0, record::kMacroTable));
+    EXPECT_TRUE(sameBytes(config, before, kTableEnd, record::kSize));
     // Slot 11 keeps its 0xCD loop count bytes, gets M11's press with 10 ms, and is zeroed after
     // it.
     EXPECT_EQ(blockBytes(config, 11, 5), (std::vector<std::uint8_t>{0xCD, 0xCD, 0x01, 0x04, 0}));
@@ -361,10 +411,12 @@
     for (const Case& c : {Case{"", 1, true}, Case{"0", 1, true}, Case{"65536", 1, true},
                           Case{"99999999999", 1, true}, Case{"-4", 1, true}, Case{"1", 1, false},
                           Case{"300", 300, false}, Case{"65535", 65535, false}}) {
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE(std::string("loop count text \"").append(c.text).append("\""));
         const LoopCountResult result = library.setLoopCount(3, c.text);
-        EXPECT_EQ(result.count, c.count) << c.text;
-        EXPECT_EQ(result.fieldReset, c.reset) << c.text;
-        EXPECT_EQ(library.loopCount(3), c.count) << c.text;
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.fieldReset, c.reset);
+        EXPECT_EQ(library.loopCount(3), c.count);
     }
     library.setLoopCount(3, "300");
     // 300 is 0x012C, stored high byte first.
@@ -375,10 +427,35 @@
     // past the last slot and is ignored as well.
     EXPECT_TRUE(library.setLoopCount(-1, "").fieldReset);  // no selection: nothing stored
     library.setLoopCount(12, "5");
-    EXPECT_EQ(config, before);
+    EXPECT_TRUE(sameRecord(config, before));
     // With no slot selected the loop count reads 0.
     EXPECT_EQ(library.loopCount(-1), 0);
 }
 
+// Checks the failure text of the record comparisons above, which a passing run never prints.
+TEST(MacroLibraryDiagnosticsTest, RecordDifferencesNameTheirPlace) {
+    const MouseConfig expected{};
+    MouseConfig actual{};
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    // The last byte before the table, and a byte inside it: 163 + 128 + 5 = 296.
+    actual.bytes()[162] = 0x01;
+    actual.macroBlock(1)[5] = 0x42;
+    const ::testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 2"
+                                   "\n  byte 162: is 0x01, expected 0x00"
+                                   "\n  byte 296 (slot 1, index 5): is 0x42, expected 0x00");
+
+    // With every byte different, 16 are listed and the other 1833 counted.
+    for (auto& byte : actual.bytes())
+        byte = 0xFF;
+    const std::string all = sameRecord(actual, expected).message();
+    EXPECT_NE(all.find("differing bytes: 1849\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("byte 15: is 0xFF"), std::string::npos) << all;
+    EXPECT_EQ(all.find("byte 16:"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 1833 more"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace quorvel
